When the section catalogue cannot be built, the error is hard to trace to the source tables. An unreadable cell, a size that cannot be named or a repeated size name is reported without saying which size of which table is at fault. A missing name column surfaces as a bare library exception instead of a source error. A text that code page 936 cannot hold is quoted without pointing at the offending character, which may be invisible. These messages should let someone maintaining the tables go straight to the mistake. What builds today must build unchanged.

The messages in this file stop at the type. AddSize receives one TableRow and has no idea which row it is, so its own errors read "type HX: a size lacks a parameter of its name" or "type HX: the size name ... occurs twice". A table of standard sizes can be long, and whoever maintains it then has to search it by hand. The row loop in BuildCatalogue knows the position but drops it by passing only the row.

Errors that come from reading the cells are probably worse. CellNumber and StoredValues get a row and, for CellNumber, a column name. A TableRow is a plain map of column names to texts and carries neither file nor line. CellNumber throws SourceError for a cell that is not a number, and that error passes through AddSize untouched, so even the type is lost unless the reader adds it by some other means. The only code that can supply the place is the code that walks spec.rows.

I therefore hand AddSize the index instead of the row, and build one place text from spec.name, the index and spec.table. Sizes are counted from 1 without the header row. I do not call this a line number: ReadTable may skip lines for all this file knows, and a wrong line number is worse than an honest count. Carrying a line number inside TableRow or TypeSpec would need the header to change, and the count already leads to the right row.

For the reading errors I catch SourceError around the call and throw a new SourceError with the place in front of the old text. The exception type callers handle stays the same and the reader's own explanation is kept whole. A small template taking the read as a callable serves the three call sites, since one returns a number and the others a map. It catches SourceError only; anything else, such as a failed allocation, is not a fault of the tables and should not be dressed up as one. For a visible parameter the place also includes param.key, because the key in the type list and the column in the table can differ.

One of those three sites is easy to miss. BuildCatalogue calls StoredValues on spec.rows.front() before any size is added, to decide which hidden parameters the type needs. A bad weight in the first row would fail there and not in AddSize, so without the same treatment the very first size would be the one with the poorer message. It gets the place of index 0, which reads as size 1.

The name column has a different gap. row.at(spec.nameColumn) throws std::out_of_range when the row has no such column, and that exception's text says nothing about the catalogue. I look the column up with find and throw SourceError naming the column and the size. This changes the exception type in that one case, but it matches what the header promises for a size that cannot be named. The reader may already reject such a list, in which case this is only reached by specs built in code.

When GenSecSizeName refuses a size, the size number alone helps little, because the mistake is usually in the parameter list and so hits the first size. I list the keys the size does have, taken from Params(), so the missing one can be spotted by comparison. For a repeated name, GetEqualSecNameSecID already fills existing, and today that value is ignored. The type is new and its sizes go in order into the lowest empty slot, so the slot plus one is the number of the earlier size. With a table hx.csv whose third size repeats the name H100x50 of the first, the present text is "type HX: the size name H100x50 occurs twice". The new text is "type HX: size 3 of table hx.csv: the size name H100x50 occurs twice, first in size 1".

FiledText compares the whole text with its round trip through the code page, so it knows that something is lost but not what. I keep that comparison as the decision and look for the character only after it fails. The search walks the UTF-8 characters and applies the same round trip to each. A type name "H²" today gives a message ending in "cannot hold"; it will go on with: character 2, "²" (UTF-16 00B2). The code units matter because a zero-width space or a byte order mark pasted into a table does not show between quotes.

If every character survives on its own while the whole text does not, the search returns an empty string and the message stays as it is now. A character outside the basic plane prints two UTF-16 units, which is still enough to identify it. The search runs only on the failing path, so valid texts are converted exactly as before.

The existing tests expect SourceError by type, so the longer texts do not disturb them. New ones could pin the size number and table name for a bad cell in the first and in a later row, the earlier size's number for a repeated name, SourceError for an absent name column, and the position and code of the character for "H²". A successful build should give the same types, parameters and sizes in the same order, since the values set and the calls that store them are unchanged.

@@ -21,11 +21,30 @@
     {"a", "截面面积(mm2)"},
 };
 
+// For a message: the first character of the text that code page 936 cannot hold, its
+// position (from 1) and its UTF-16 code, since some characters do not show. Empty when
+// each character alone can be held.
+std::string UnfiledCharacter(const std::string& text) {
+    int position = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        const std::string character = text.substr(start, end - start);
+        if (codepage::GbkToUtf8(codepage::Utf8ToGbk(character)) == character) continue;
+        CString code;
+        for (char16_t unit : codepage::Utf8ToUtf16(character)) code.AppendFormat(" %04X", static_cast<unsigned>(unit));
+        return ": character " + std::to_string(position) + ", \"" + character + "\" (UTF-16" + code.str() + ")";
+    }
+    return "";
+}
+
 // A text for the catalogue, which files it in code page 936: one that the code page
 // cannot hold would reach the file with "?" in place of its characters.
 CString FiledText(const std::string& text, const std::string& what) {
     if (codepage::GbkToUtf8(codepage::Utf8ToGbk(text)) != text) {
-        throw SourceError(what + " \"" + text + "\" has a character that code page 936 cannot hold");
+        throw SourceError(what + " \"" + text + "\" has a character that code page 936 cannot hold" +
+                          UnfiledCharacter(text));
     }
     return text.c_str();
 }
@@ -55,20 +74,50 @@
     return id;
 }
 
-void AddSize(PvSteelSecType& type, const TypeSpec& spec, const TableRow& row) {
+// Where a size stands in the source, for messages: counted from 1, without the header row.
+std::string SizePlace(const TypeSpec& spec, std::size_t index) {
+    return "type " + spec.name + ": size " + std::to_string(index + 1) + " of table " + spec.table;
+}
+
+// What `read` gives; a SourceError of it gets the place in front of its message.
+template <class Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const SourceError& error) {
+        throw SourceError(place + ": " + error.what());
+    }
+}
+
+void AddSize(PvSteelSecType& type, const TypeSpec& spec, std::size_t index) {
+    const TableRow& row = spec.rows[index];
+    const std::string place = SizePlace(spec, index);
     PvSteelSec* size = nullptr;
     if (!PvSteelSecType::NewSteelSec(size)) throw SourceError("out of memory");
     std::unique_ptr<PvSteelSec> owned(size);
-    for (const ParamSpec& param : spec.params) size->SetParamValue(param.key.c_str(), CellNumber(row, param.column));
-    for (const auto& [key, value] : StoredValues(row)) size->SetParamValue(key.c_str(), value);
+    for (const ParamSpec& param : spec.params) {
+        size->SetParamValue(param.key.c_str(), ReadAt(place + ": parameter " + param.key,
+                                                      [&] { return CellNumber(row, param.column); }));
+    }
+    for (const auto& [key, value] : ReadAt(place, [&] { return StoredValues(row); })) {
+        size->SetParamValue(key.c_str(), value);
+    }
     // Kinds whose rule gives the prefix alone keep a name given beforehand.
     if (!spec.nameColumn.empty()) {
-        size->SetSizeName(FiledText(row.at(spec.nameColumn), "type " + spec.name + ": size name"));
+        const auto name = row.find(spec.nameColumn);
+        if (name == row.end()) throw SourceError(place + ": there is no name column " + spec.nameColumn);
+        size->SetSizeName(FiledText(name->second, place + ": size name"));
     }
-    if (!type.GenSecSizeName(*size)) throw SourceError("type " + spec.name + ": a size lacks a parameter of its name");
+    if (!type.GenSecSizeName(*size)) {
+        std::string keys;
+        for (const auto& [key, value] : size->Params()) keys += " " + key.str();
+        throw SourceError(place + ": the size lacks a parameter of its name; it has the parameters:" + keys);
+    }
     PvSectionID existing;
     if (type.GetEqualSecNameSecID(*size, existing)) {
-        throw SourceError("type " + spec.name + ": the size name " + std::string(size->SizeName()) + " occurs twice");
+        // Sizes fill the slots of the new type in table order, so the slot gives the number.
+        throw SourceError(place + ": the size name " + size->SizeName().str() + " occurs twice, first in size " +
+                          std::to_string(existing.GetSecSizeID() + 1));
     }
     type.InsertSecSize(owned.release());
 }
@@ -94,12 +143,13 @@
         type->SetAllowAddSecSize(spec.allowAdd);
         for (const ParamSpec& param : spec.params) InsertParam(*type, spec, param.key, param.shown, true);
         if (!spec.rows.empty()) {
-            const std::map<std::string, double> stored = StoredValues(spec.rows.front());
+            const std::map<std::string, double> stored =
+                ReadAt(SizePlace(spec, 0), [&] { return StoredValues(spec.rows.front()); });
             for (const StoredParam& param : kStoredParams) {
                 if (stored.count(param.key) != 0) InsertParam(*type, spec, param.key, param.shown, false);
             }
         }
-        for (const TableRow& row : spec.rows) AddSize(*type, spec, row);
+        for (std::size_t index = 0; index < spec.rows.size(); ++index) AddSize(*type, spec, index);
     }
 }
 
